When the sensor scan takes a stray data byte for a frame header, or a frame loses bytes on the line, the frame it assembles fails its checksum and is thrown away whole, including any good frame that began inside it. One damaged spot can so cost two or more intact frames of the robot's stream.

A good frame of our own packet layout should survive when its beginning lies inside rejected bytes. If it is already complete there, it should be passed on without waiting for the false frame to fill up, and the log should show the bytes skipped. Existing checksum messages stay as they are.

The scan is a three-state machine. It searches for the header byte, takes the next byte as the length, and then collects `want_` bytes, which is the length plus 3. Only then does `check` add up the bytes. The header value 19 is an ordinary byte value, so it can equally turn up inside packet data, and the scan believes the first one it meets.

The trouble is what happens when that belief is wrong. On a non-zero sum, `check` logs the frame in hex and returns, and `scan` has already consumed all of those bytes. The search for the next header starts after the rejected frame, so a real frame that began inside it has lost its beginning. Its remaining bytes are searched as if they were noise, which may even produce another false header.

An example shows the cost. Suppose the scan joins the stream in the middle of a frame, at a data byte 19 followed by a data byte 200. It then wants 203 bytes. If 40 more bytes of the old frame follow, with no 19 among them, and then ordinary 88-byte frames, the false frame covers those first 42 bytes, one whole good frame and the first 73 bytes of the next. Today the sum almost surely fails and both good frames are gone.

A second example is a short loss on the line. A real frame arrives with 78 of its 88 bytes, and the next frame follows directly. The scan borrows 10 bytes from the next frame to reach 88, and the check fails, barring a chance match. Today the next frame is lost as well, although each of its bytes arrived intact.

The remedy is to look into the rejected bytes for the beginning of a frame and to scan again from there. The obvious version restarts at any later 19, but I do not want that. A frame damaged in one data byte may well hold other 19s, and each would open a new false frame with some arbitrary length. That would bring more checksum messages, and possibly more damage, than there is today.

So a restart asks for more evidence than a header. The daemon requests a fixed packet list, so the layout of its frames is known: 19 at offset 0, 85 at offset 1, and the packet ids 100, 21 and 34 at offsets 2, 83 and 85. `begins_our_frame` compares as many of these as the available bytes reach. It derives the offsets from `kSensorPackets` and `sensor_packet_size` instead of repeating the numbers. The ordinary header search still admits any length, so frames of another layout that arrive undamaged are accepted as before.

With this, the first example ends differently. If all 203 bytes are there, the check fails and is logged, and the tail from offset 42 is scanned again. The first good frame is checked like any other frame, the 73 bytes of the second stay in `frame_` as a frame under way, and the outer scan completes it with the next 15 bytes. In the second example the tail is 10 bytes long, and the next 78 bytes complete it.

The tail has to be copied before it is scanned again, because it is a view into `frame_`, and `scan` fills that same buffer from the front. The copy is at most 257 bytes and is made from a rejected frame, so a `std::string` is good enough. Calling `scan` from `check` also means that bytes behind a recovered frame get the normal treatment. The recursion ends because each restart works on a strictly shorter piece than the frame it came from.

One boundary needs care, namely when the real header is the very last rejected byte. This happens when a frame loses exactly one byte: 87 bytes arrive, and the 88th is the next frame's 19. The length byte is then still to come, so there is nothing to compare yet. But a rejected frame can also end in 19 simply because its checksum byte has that value, and then the next byte is probably the real header.

I handle this by letting `want_` carry the expectation into the length state. A header found by the normal search sets it to 0, meaning that any length will do. A lone header left over from a rejected frame sets it to 88. If the next byte is 85, the frame goes on. If it is 19, then 19 plus 3 is 22, which is not 88, so the state returns to the header search without consuming the byte, and that 19 is found as a header just as it is today.

Restarting after a failed check still leaves a delay, because a false length can ask for up to 258 bytes, almost three frames' worth. While such a frame is incomplete, I therefore look for a whole frame of our layout inside it whose own bytes sum to zero. Header, length, three ids and the checksum all matching is strong evidence that the outer header was only data. In the first example, once 130 bytes are in, the good frame at offset 42 goes to `check` at once. Requiring the whole frame matters here, since a mere beginning would not justify giving up a frame that may still turn out intact.

A frame given up in this way never reaches the failing checksum, so without a message of its own the damage would leave no trace in the log. I log the skipped bytes in hex, 42 of them in the example, under a separate text. The existing "sensor checksum failed" text keeps its meaning and its content. A restarted frame that fails in turn produces its own checksum message, which is right, because it was a separate candidate.

The rate limit needs no special treatment. A recovered frame passes through `check` and meets the same `resting_` test as any other, so one that completes during a rest is still dropped. The extra cost for healthy traffic is small too. An incomplete 88-byte frame is too short to hold another whole one, so the size comparison turns each candidate away before any layout or sum is examined.

Tests should feed the stray 19 and 200 followed by good frames, once in a single read and once split so that the first good frame ends a read, and expect that frame in both cases. A frame shortened by 10 bytes and one shortened by 1 byte should each leave the following frame intact. A damaged frame whose last byte is 19 should not disturb its successor. Finally, a frame with one wrong data byte and no frame beginning inside it should still give exactly one checksum message.

@@ -16,6 +16,46 @@
 constexpr std::size_t kReadSize = 4096;
 // Reads of what queued up during a rest, at most (the robot sends far less).
 constexpr int kDrainReads = 16;
+
+// The sum of the bytes modulo 256: 0 for an intact frame, checksum included.
+uint8_t byte_sum(std::string_view bytes) {
+  uint8_t sum = 0;
+  for (char c : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  return sum;
+}
+
+// Whether a frame of our packet list may begin with `bytes`: the header, the
+// length and the packet ids stand in their places, as far as `bytes` goes.
+bool begins_our_frame(std::string_view bytes) {
+  const auto fits = [bytes](std::size_t at, uint8_t wanted) {
+    return at >= bytes.size() || static_cast<uint8_t>(bytes[at]) == wanted;
+  };
+  if (!fits(0, kSensorFrameHeader) || !fits(1, kSensorFrameDataLength)) return false;
+  std::size_t at = 2;
+  for (uint8_t id : kSensorPackets) {
+    if (!fits(at, id)) return false;
+    at += 1 + static_cast<std::size_t>(sensor_packet_size(id));
+  }
+  return true;
+}
+
+// Whether `bytes` begins with a whole, intact frame of our packet list.
+bool holds_our_frame(std::string_view bytes) {
+  return bytes.size() >= kSensorFrameSize && begins_our_frame(bytes) &&
+         byte_sum(bytes.substr(0, kSensorFrameSize)) == 0;
+}
+
+// The rest of `frame` from the first header byte after its own at which
+// `fits` holds; empty when there is none.
+std::string_view inner_tail(std::string_view frame, bool (*fits)(std::string_view)) {
+  constexpr char kHeader = static_cast<char>(kSensorFrameHeader);
+  for (std::size_t at = frame.find(kHeader, 1); at != std::string_view::npos;
+       at = frame.find(kHeader, at + 1)) {
+    const std::string_view tail = frame.substr(at);
+    if (fits(tail)) return tail;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,24 +126,45 @@
         if (at == std::string_view::npos) return;
         frame_[0] = bytes[at];
         bytes.remove_prefix(at + 1);
+        want_ = 0;  // any length will do
         state_ = Scan::kLength;
         break;
       }
-      case Scan::kLength:
+      case Scan::kLength: {
+        const std::size_t size = std::size_t{static_cast<uint8_t>(bytes.front())} + 3;
+        if (want_ != 0 && size != want_) {
+          // The last byte of a rejected frame was no header after all; this
+          // byte may be one, so it is looked at again.
+          state_ = Scan::kHeader;
+          break;
+        }
         frame_[1] = bytes.front();
         bytes.remove_prefix(1);
         have_ = 2;
-        want_ = std::size_t{static_cast<uint8_t>(frame_[1])} + 3;
+        want_ = size;
         state_ = Scan::kBody;
         break;
+      }
       case Scan::kBody: {
         const std::size_t take = std::min(want_ - have_, bytes.size());
         std::copy_n(bytes.data(), take, frame_.data() + have_);
         bytes.remove_prefix(take);
         have_ += take;
-        if (have_ < want_) return;
+        const std::string_view taken{frame_.data(), have_};
+        if (have_ < want_) {
+          // All bytes are used up. An intact frame inside this unfinished one
+          // shows that this one's header was a data byte: go on from the
+          // intact one now rather than once the false length is reached.
+          const std::string tail(inner_tail(taken, holds_our_frame));  // scan() refills frame_
+          if (tail.empty()) return;
+          logger_->logf("sensor bytes skipped before a frame: {}",
+                        hex_lower(taken.substr(0, taken.size() - tail.size())));
+          state_ = Scan::kHeader;
+          scan(tail, accepted);
+          return;
+        }
         state_ = Scan::kHeader;
-        check({frame_.data(), want_}, accepted);
+        check(taken, accepted);
         break;
       }
     }
@@ -111,10 +172,17 @@
 }
 
 void SensorStreamer::check(std::string_view frame, const SensorFrameSink& accepted) {
-  uint8_t sum = 0;
-  for (char c : frame) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  if (sum != 0) {
+  if (byte_sum(frame) != 0) {
     logger_->logf("sensor checksum failed: {}", hex_lower(frame));
+    // Its header may have been a data byte, or some of its bytes were lost;
+    // either way it may have swallowed the beginning of a good frame. Scan
+    // again from there, on a copy because scan() refills frame_. Each restart
+    // is shorter than the frame it comes from, so this ends.
+    const std::string tail(inner_tail(frame, begins_our_frame));
+    scan(tail, accepted);
+    // Of a lone header byte at the end only our own length makes a frame: it
+    // may as well have been the damaged frame's checksum.
+    if (tail.size() == 1) want_ = kSensorFrameSize;
     return;
   }
   if (resting_) return;  // it arrived within the interval
